The preview test prints pages of one size only, 1200 by 1700 pixels, and that size is reduced by 8. Printed at 600 dpi, a page as large as A4 has to be reduced by 16 to keep its longer side within 600 pixels, and no test covers that. Please check the preview against the inspector's drawing for A4, for a page that is too long for a reduction by 8, for one that is too wide for it, and for a two-sided job of long pages. The existing cases must keep their present page size and checks.

The test prints through the pipeline, asks the preview for its PNG and compares that PNG with the inspector's drawing of the same page in the stream. Every page it prints has the same size, because `kWidth` and `kHeight` are file constants of 1200 and 1700. The expected PNG size and the `shrink` of 8 passed to `inspected` are both tied to that one size.

The header of `JobPreview` promises a PNG whose longer side is at most `kPixels`, which is 600, and describes `shrink` as a multiple of 8. A page of 1700 lines meets the limit at the first multiple: 1700 lines reduced by 8 give 213 rows, counting the last row of four lines. So the present cases only exercise the smallest reduction. Anything above 4800 pixels on a side needs a larger one, and an A4 page at 600 dpi, with 4960 by 7016 pixels, is well above that on both sides.

That matters because the reduction is more than a final scaling step. The preview sums toner levels over whole bytes of a plane line, and `boxBytes` says how many bytes make a box. With 1 bit per pixel, a box 8 pixels wide is a single byte, while a box 16 pixels wide is two. A mistake in stepping through the bytes of a box, or in counting the lines of a box row, could go unnoticed at 8 and spoil the preview of an ordinary page.

I make the page size a property of the case. A small `PageSize` struct holds the width and height in pixels and derives the paper size in points from `kPrinterDpi`, which the settings header already defines. For 1200 by 1700 this gives 144 and 204 points, exactly the figures that `print` sets by hand today. For A4 it gives 595 and 842 after rounding. Deriving the points keeps the paper and the pixels from disagreeing when somebody adds a size.

The alternative is simply to raise the two constants to A4. That would lose the reduction by 8, which the present cases do cover, and make every case handle far more pixels than it needs. A separate test for large pages would repeat the whole comparison with the inspector. The table of cases already varies quality, duplex and ink, so two more columns, the size and the expected reduction, fit it naturally.

I write the expected reduction into each case instead of computing it in the test. A computed value would copy the rule that is being tested, and a shared misreading of the rule would then pass. Next to it I check the promise itself, that the longer side does not exceed `JobPreview::kPixels`. The reduction also goes to the inspector, so both drawings use the same boxes.

The four new cases each have a reason. The long page, 1200 by 5000, exceeds the limit through its height alone, and the wide page, 4960 by 1700, through its width alone, so a reduction chosen from only one of the sides fails one of them. The A4 case has both sides over the limit. The two-sided job of long pages has its first page second in the stream, as in the present two-sided case with three pages, so the larger reduction is also checked on a front side that follows its back side.

Take the A4 page as an example. Today it cannot be expressed at all, and if only the constants were changed, the expectations would ask for 877 rows and 620 columns, which breaks the limit of 600. With the new expectations, the reduction is 16, the height is 7016 plus 15 divided by 16, which is 439, and the width is 4960 divided by 16, which is 310. The long page gives 313 rows and 75 columns in the same way. The small page still gives 213 rows and 150 columns.

The widths need some care. The width expectation is a plain division, so it only holds where the width is a multiple of the reduction. Both 1200 and 4960 are multiples of 16, so no column is partly off the paper. I stay with such widths, because the inspector's image also contains the plane's padding, and a box shared by paper and padding would raise a separate question. The heights may leave a partial last row, as 1700 already does: 5000 and 7016 both leave eight lines for the last row of 16.

The ink has to follow the size too. `Ink::Mixed` uses fixed positions: cyan between lines 600 and 1100, and black left of pixel 400. On an A4 page these would sit in the upper left part, and the description of a band across the middle would be wrong. I express them as 6/17 and 11/17 of the height and a third of the width. At 1700 lines the comparisons with `y * 17` accept exactly the lines 601 to 1099, as now, and a third of 1200 is 400, so the small page carries the same ink as before.

The cancelled job also calls `print`, so it has to name a size. It keeps the small page and cancels at half its height, line 850, as today. Its purpose is that an incomplete first page gives no preview, which does not depend on the reduction, so a larger page there would only cost time.

What the larger cases should pin down is agreement with the inspector, box for box, under the same comparison as the small ones. I leave that comparison alone and do not give large pages any extra tolerance. Larger boxes average over more halftone dots, so the difference between mixing averaged toners and averaging mixed pixels should probably shrink. The A4 case handles about 35 million pixels, so I use that size only once and let the other three cases work with smaller pages.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// 2 x 2.83 inches at 600 dpi.
-constexpr unsigned kWidth = 1200, kHeight = 1700;
+// A page in the printer's pixels, and its paper in points.
+struct PageSize {
+    unsigned width, height;
+    unsigned widthPoints() const { return points(width); }
+    unsigned heightPoints() const { return points(height); }
+    static unsigned points(unsigned pixels) { return (pixels * 72 + kPrinterDpi / 2) / kPrinterDpi; }
+};
+
+// 2 x 2.83 inches: small enough for a preview shrunk by 8.
+constexpr PageSize kSmallPage{1200, 1700};
+// Too long, too wide and both for that: the preview has at most 600 pixels a side.
+constexpr PageSize kLongPage{1200, 5000};
+constexpr PageSize kWidePage{4960, 1700};
+constexpr PageSize kA4Page{4960, 7016};
 
 // Where a page has toner: black over its top half, black over its bottom half, and cyan in a
 // band across the middle over black at its left.
@@ -32,10 +44,10 @@
     JobPreview& preview;
 };
 
-// Prints the pages through the pipeline, the first shown to `preview`, into `stream`; with
-// cancelLine set, the job is cancelled at that line of the first page.
-void print(const JobSettings& settings, const std::vector<Ink>& pages, JobPreview* preview, std::string* stream,
-           unsigned cancelLine = 0)
+// Prints the pages, all of one size, through the pipeline, the first shown to `preview`, into
+// `stream`; with cancelLine set, the job is cancelled at that line of the first page.
+void print(const JobSettings& settings, const PageSize& size, const std::vector<Ink>& pages, JobPreview* preview,
+           std::string* stream, unsigned cancelLine = 0)
 {
     PreviewMessages messages(*preview);
     CancelToken cancel;
@@ -45,22 +57,24 @@
     ASSERT_TRUE(job.startJob(settings));
     for (const Ink ink : pages) {
         PageSetup page;
-        page.width = kWidth;
-        page.height = kHeight;
+        page.width = size.width;
+        page.height = size.height;
         page.format = PixelFormat::Cmyk;
-        page.widthPoints = 144;
-        page.heightPoints = 204;
+        page.widthPoints = size.widthPoints();
+        page.heightPoints = size.heightPoints();
         ASSERT_TRUE(job.startPage(page));
-        for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned y = 0; y < size.height; ++y) {
             if (cancelLine && y == cancelLine)
                 cancel.cancel();
+            // The cyan band: lines 601 to 1099 of a page of 1700, in proportion on others.
+            const bool inBand = y * 17 > size.height * 6 && y * 17 < size.height * 11;
             unsigned char* line = job.lineBuffer();
-            memset(line, 0, kWidth * 4);
-            for (unsigned x = 0; x < kWidth; ++x) {
+            memset(line, 0, size.width * 4);
+            for (unsigned x = 0; x < size.width; ++x) {
                 if (ink == Ink::Mixed) {
-                    line[x * 4 + 0] = y > 600 && y < 1100 ? 255 : 0;
-                    line[x * 4 + 3] = x < 400 ? 128 : 0;
-                } else if ((ink == Ink::Top) == (y < kHeight / 2)) {
+                    line[x * 4 + 0] = inBand ? 255 : 0;
+                    line[x * 4 + 3] = x < size.width / 3 ? 128 : 0;
+                } else if ((ink == Ink::Top) == (y < size.height / 2)) {
                     line[x * 4 + 3] = 255;
                 }
             }
@@ -102,13 +116,20 @@
         Duplex duplex;
         std::vector<Ink> pages;
         size_t streamPage; // where the stream carries page 1
+        PageSize size;
+        unsigned shrink; // page pixels to a pixel of the preview, each way
     } cases[] = {
-        {"one-sided", Quality::Standard, Duplex::None, {Ink::Top, Ink::Bottom}, 0},
+        {"one-sided", Quality::Standard, Duplex::None, {Ink::Top, Ink::Bottom}, 0, kSmallPage, 8},
         // The back side, page 2, leaves before its front side.
-        {"two-sided", Quality::Fast, Duplex::LongEdge, {Ink::Top, Ink::Bottom, Ink::Bottom}, 1},
-        {"two-sided, one page", Quality::Fine, Duplex::LongEdge, {Ink::Top}, 0},
-        {"cyan over black, 1 bit", Quality::Fast, Duplex::None, {Ink::Mixed}, 0},
-        {"cyan over black, 4 bits", Quality::Fine, Duplex::None, {Ink::Mixed}, 0},
+        {"two-sided", Quality::Fast, Duplex::LongEdge, {Ink::Top, Ink::Bottom, Ink::Bottom}, 1, kSmallPage, 8},
+        {"two-sided, one page", Quality::Fine, Duplex::LongEdge, {Ink::Top}, 0, kSmallPage, 8},
+        {"cyan over black, 1 bit", Quality::Fast, Duplex::None, {Ink::Mixed}, 0, kSmallPage, 8},
+        {"cyan over black, 4 bits", Quality::Fine, Duplex::None, {Ink::Mixed}, 0, kSmallPage, 8},
+        // Either side alone can ask for the larger boxes.
+        {"long page", Quality::Standard, Duplex::None, {Ink::Top}, 0, kLongPage, 16},
+        {"wide page", Quality::Fine, Duplex::None, {Ink::Mixed}, 0, kWidePage, 16},
+        {"A4 page", Quality::Fast, Duplex::None, {Ink::Mixed}, 0, kA4Page, 16},
+        {"long pages, two-sided", Quality::Fast, Duplex::LongEdge, {Ink::Top, Ink::Bottom}, 1, kLongPage, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +139,22 @@
         settings.quality = c.quality;
         settings.duplex = c.duplex;
         std::string stream;
-        print(settings, c.pages, &preview, &stream);
+        print(settings, c.size, c.pages, &preview, &stream);
         const std::string path = dir.file("job.png");
         std::string error;
         ASSERT_TRUE(preview.draw(path, &error)) << error;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"job.png"}) << "nothing else is left behind";
         drivertest::Png png;
         ASSERT_TRUE(drivertest::readPng(path, &png));
-        // Shrunk by a multiple of 8 to at most 600 pixels a side: 1700 lines by 8.
-        EXPECT_EQ(png.height, (kHeight + 7) / 8);
-        EXPECT_EQ(png.width, kWidth / 8);
+        // Shrunk by a multiple of 8 to at most 600 pixels a side: 1700 lines by 8, 7016 by 16.
+        // The last lines make a row of their own; the widths are whole boxes.
+        EXPECT_LE(std::max(png.width, png.height), JobPreview::kPixels);
+        EXPECT_EQ(png.height, (c.size.height + c.shrink - 1) / c.shrink);
+        EXPECT_EQ(png.width, c.size.width / c.shrink);
 
         // Box for box what the printer got: the inspector's drawing of the stream's page, whose
         // pixels mix the toners one by one before they are averaged.
-        const drivertest::Png truth = inspected(stream, c.streamPage, 8, dir.file("inspected"));
+        const drivertest::Png truth = inspected(stream, c.streamPage, c.shrink, dir.file("inspected"));
         ASSERT_EQ(truth.height, png.height);
         ASSERT_GE(truth.width, png.width); // the plane's padding, past the paper
         double worst = 0, total = 0;
@@ -152,7 +175,7 @@
     mosaictest::TempDir dir;
     JobPreview preview;
     std::string stream, error;
-    print(JobSettings{}, {Ink::Top, Ink::Top}, &preview, &stream, kHeight / 2);
+    print(JobSettings{}, kSmallPage, {Ink::Top, Ink::Top}, &preview, &stream, kSmallPage.height / 2);
     EXPECT_FALSE(preview.draw(dir.file("cancelled.png"), &error));
     EXPECT_NE(error.find("did not print whole"), std::string::npos) << error;
     EXPECT_TRUE(dir.entries().empty());
